Which tile carries which counter badge is written down several times on the home screen: in the counter column of the tile table, in the fixed positions that the badge setters pass, and again in the code that fills the badges at start and after a notification. Moving a row in the table, or giving a tile a badge, therefore means correcting the other places by hand, and a missed one puts a count on the wrong tile. The table should decide where counts appear. The badges, counts and public setters must behave as they do today.

The tile table already has a `counter` column, whose comment says that null means no badge. The first row, 宝宝考勤, carries "14" there, and the second, 宝宝食谱, carries null. The code that puts numbers on the badges does not consult that column. The five named setters pass fixed positions to `setbadgeNum`: 0, 3, 4, 5 and 7. `initAttendanceOrGrageBadgeNum` pairs five types with those setters, and `setAttendanceOrGrageBadgeNum` pairs them once more in a switch.

So one fact, that type 14 belongs to tile 0, is spread over four places that have to agree. The comment above the table admits this: it says the setters pass fixed positions such as 7, and that moving a row means changing those places too. The compiler cannot help here, because a stale position is still a valid int. If the 宝宝考勤 row moved to position 1, `setBabyAttendanceBadgeNum` would go on addressing position 0 and the count would go to whichever tile stands there.

The table is the natural owner, since it already holds the type beside the title and the image. What is missing is a lookup from a counter type to a row. I add `tileOfCounter` to the anonymous namespace, next to the table. It returns the index of the row whose `counter` matches the type, or -1 when no row does. The setters then name their type and ask for the position, so `setBabyAttendanceBadgeNum` passes `tileOfCounter(14)` where it passes 0 today.

The other way would be to introduce named constants for the five positions. That would make the setters easier to read, but the positions would still be a second statement of the table's order, and moving a row would still need a matching correction. I also considered making the column an int. However, `ShellHooks::getInformNumWith` takes the type as text, so the text form suits the start-up code directly, and the lookup can turn its int into text for the comparison.

The lookup takes an int because the present switch works on `type.toInt()`. Comparing the announced text directly with the column would be shorter, but it would be stricter: a type written as "07" reaches case 7 today and would then match no row. With the conversion kept, "07" becomes 7, is compared as "7" and finds the same tile as before. Text that is not a number still converts to 0, which falls into the default case today and has no matching row under the lookup, as long as no row declares "0".

Types 3, 8 and 9 need care, because they share the system notice tile with type 1 and the column has room for one type per row. I keep that rule as an explicit step in the lookup, which treats the three as type 1. The count must still be the one of the type just announced. For that reason `setAttendanceOrGrageBadgeNum` reads `getInformNumWith(type)` with the original text, and only the tile is found through the shared type.

Two inputs show that the results agree. For an announced "14", the present switch calls `setBabyAttendanceBadgeNum`, which passes position 0; the lookup compares "14" with the first row and returns 0 as well. For an announced "9", the present switch calls `setSystemNoticeBadgeNum`, which passes 7; the lookup turns 9 into 1 and returns the position of the row that declares "1". That row has to be at index 7 for the badge to stay in place, and likewise 11 has to be at 3, 15 at 4 and 7 at 5. I check these entries against the old positions before relying on the column.

The start-up method becomes a loop over the rows that have a counter, so a tile given one in the table gets its stored count without another line there. The counts are now read in table order, whereas today type 1 comes first. Each read concerns its own type and each result goes to its own tile, so the order should not matter. An unknown type gives -1, which goes on to `setbadgeNum`. That method has to leave a position without a badge alone, and I confirm that it does, since the default case stops before it today.

The public setters keep their names and signatures, because tests call `setGradeNoticeBadgeNum` directly and read the result through `badgeAt(5)`. Two comments have to change with the code. The one above the table must stop saying that the setters pass fixed positions, while it still warns that `funBtnClickedAction` switches on the index. The one above the setters explains positions that are no longer written there.

A test should pin down the pairing from outside. For each of the types 1, 7, 11, 14 and 15, it announces the type with a non-zero count and expects the badge on tiles 7, 5, 3, 0 and 4 respectively. It should also announce 3, 8 and 9 and expect tile 7 to show the count of the announced type, and announce an unknown type and expect every badge to stay as it was.

@@ -102,12 +102,12 @@
     const char *title;
     const char *directorTitle; // null: the same for everyone
     const char *image;
-    const char *counter;       // null: no badge
+    const char *counter;       // the counter type its badge shows; null: no badge
 };
 
-// The order is part of the logic. Index i gives the tag kTileTagBase + i, funBtnClickedAction
-// switches on that index, and the badge setters pass fixed ones such as 7 for the system notices.
-// Moving a row means changing those places too.
+// The order is part of the logic. Index i gives the tag kTileTagBase + i, and funBtnClickedAction
+// switches on that index, so moving a row means changing its cases too. The badge counts follow
+// their row by themselves: tileOfCounter finds it through the counter column.
 const Tile kTiles[OrbitCampusViewController::kTileCount] = {
     {"宝宝考勤", nullptr, "考勤系统_icon", "14"},
     {"宝宝食谱", nullptr, "宝宝食谱_icon_", nullptr},
@@ -120,6 +120,20 @@
     {"课堂视频", nullptr, "课堂视频_icon", nullptr},
     {"园方动态", nullptr, "园方动态_icon_", nullptr},
 };
+
+// The position in kTiles of the tile whose badge shows counter `type`, or -1 when no tile does.
+int tileOfCounter(int type)
+{
+    // Three more types have no row of their own: they share the tile of the system notices.
+    if (type == 3 || type == 8 || type == 9)
+        type = 1;
+    const auto text = QString::number(type);
+    for (int i = 0; i < OrbitCampusViewController::kTileCount; ++i) {
+        if (kTiles[i].counter && text == QLatin1String(kTiles[i].counter))
+            return i;
+    }
+    return -1;
+}
 
 // Four columns by two rows; the loop that builds the tiles derives column and row from this
 // layout.
@@ -705,13 +719,12 @@
     push(QStringLiteral("LQMySchoolViewController"), QStringLiteral("我的校园"));
 }
 
-// The second argument is the tile's position in kTiles, not the counter type: type 14 belongs to
-// tile 0, and type 11 to tile 3.
-void OrbitCampusViewController::setBabyAttendanceBadgeNum(qint64 n) { setbadgeNum(n, 0); }
-void OrbitCampusViewController::setMasterOrderBadgeNum(qint64 n) { setbadgeNum(n, 3); }
-void OrbitCampusViewController::setTeacherAttendanceBadgeNum(qint64 n) { setbadgeNum(n, 4); }
-void OrbitCampusViewController::setGradeNoticeBadgeNum(qint64 n) { setbadgeNum(n, 5); }
-void OrbitCampusViewController::setSystemNoticeBadgeNum(qint64 n) { setbadgeNum(n, 7); }
+// Each setter names its counter type; kTiles says which tile carries that badge.
+void OrbitCampusViewController::setBabyAttendanceBadgeNum(qint64 n) { setbadgeNum(n, tileOfCounter(14)); }
+void OrbitCampusViewController::setMasterOrderBadgeNum(qint64 n) { setbadgeNum(n, tileOfCounter(11)); }
+void OrbitCampusViewController::setTeacherAttendanceBadgeNum(qint64 n) { setbadgeNum(n, tileOfCounter(15)); }
+void OrbitCampusViewController::setGradeNoticeBadgeNum(qint64 n) { setbadgeNum(n, tileOfCounter(7)); }
+void OrbitCampusViewController::setSystemNoticeBadgeNum(qint64 n) { setbadgeNum(n, tileOfCounter(1)); }
 
 void OrbitCampusViewController::setbadgeNum(qint64 n, int index)
 {
@@ -744,27 +757,18 @@
 
 void OrbitCampusViewController::initAttendanceOrGrageBadgeNum()
 {
-    setSystemNoticeBadgeNum(ShellHooks::getInformNumWith(QStringLiteral("1")));
-    setBabyAttendanceBadgeNum(ShellHooks::getInformNumWith(QStringLiteral("14")));
-    setTeacherAttendanceBadgeNum(ShellHooks::getInformNumWith(QStringLiteral("15")));
-    setGradeNoticeBadgeNum(ShellHooks::getInformNumWith(QStringLiteral("7")));
-    setMasterOrderBadgeNum(ShellHooks::getInformNumWith(QStringLiteral("11")));
+    for (int i = 0; i < kTileCount; ++i) {
+        if (kTiles[i].counter)
+            setbadgeNum(ShellHooks::getInformNumWith(QString::fromUtf8(kTiles[i].counter)), i);
+    }
 }
 
 void OrbitCampusViewController::setAttendanceOrGrageBadgeNum(const QString &type)
 {
     m_noticeType = type;
-    const auto n = ShellHooks::getInformNumWith(type);
-    switch (type.toInt()) {
-    // Four types share the system notice tile, which takes the count of the type just announced.
-    // Text that is not a number converts to 0 and changes no badge.
-    case 1: case 3: case 8: case 9: setSystemNoticeBadgeNum(n); break;
-    case 7: setGradeNoticeBadgeNum(n); break;
-    case 11: setMasterOrderBadgeNum(n); break;
-    case 14: setBabyAttendanceBadgeNum(n); break;
-    case 15: setTeacherAttendanceBadgeNum(n); break;
-    default: break;
-    }
+    // A tile shared by several types takes the count of the type just announced. Text that is not
+    // a number converts to 0, which no tile counts, and changes no badge.
+    setbadgeNum(ShellHooks::getInformNumWith(type), tileOfCounter(type.toInt()));
 }
 
 void OrbitCampusViewController::requsetActivityData()
